An enemy's strike lands whichever way the enemy faces. At the moment of impact only the target and its range count, so a player who slips behind during the swing is still hit, and archers and mages shoot at targets behind them. Content authors need a way to limit this per behaviour tree. A tree that declares a float variable "AttackArc", the full width in degrees of the sector ahead of the enemy, should have its melee and projectile strikes miss targets outside that sector. Trees without the variable must behave as they do today.

Both strike functions have the same gate. `EnemyMeleeAttack::AttackTarget` returns early when `CatAttackTarget()` is false and otherwise goes straight on to find the `Target` it will damage. `EnemyProjectileAttack::AttackTarget` goes from the same kind of test to `GetVelocity(target)` and the launch. `CatAttackTarget` answers whether a target is set and within "AttackRange". Nothing in either path checks the target's direction against the enemy's rotation, so stepping out of range is the one movement that saves a player once the swing has begun.

Take an enemy at the origin facing -Z with an "AttackRange" of 2 and a target at (0, 0, 1.5), directly behind it. The distance is 1.5, the range test passes, and today the melee goes on to its damage step. If the tree declares "AttackArc" as 120, the half angle is 60 degrees and its cosine is 0.5. The dot product of the horizontal offset with the facing is -1.5, which is below 1.5 times 0.5, so the strike misses. A target at (1, 0, -1) is 45 degrees off the facing. Its dot product is 1 and the limit is about 0.71, so it is still hit.

I want this to be opt-in through the tree, because the tree already holds the target and the range, and because a fixed arc in code would change every existing enemy. An absent variable therefore means no limit. I also treat a value of 0 or less as no limit. A float variable starts at 0 when nobody sets it, and an enemy that could practically never hit is a poor result for a forgotten value. A value of 360 or more covers the whole circle, so it skips the arithmetic too.

The obvious alternative is to put the test inside `CatAttackTarget`, so that both attacks get it from one place. I prefer not to. That function is public and is documented as "a target is set and within AttackRange". Anything that asks it whether the enemy is close enough would start getting false merely because the enemy has not turned yet. Keeping range and facing separate leaves that answer alone and applies the arc only where a strike is carried out.

The measurement is horizontal, using the existing `Horizontal` helper on both the offset and the facing. The arc describes where the enemy is turned, and a height difference between a tall troll and a small target should not count against the strike. When the target is less than `kStraightBelow` away horizontally, there is no meaningful heading to it, so it counts as inside. The same applies if the enemy's own forward vector is nearly vertical. The comment on that constant speaks only of shooting straight, so it has to mention this second use.

I compare the dot product with the product of both lengths and the cosine of the half angle. That avoids an `acos` and also works for arcs wider than 180 degrees, where the cosine turns negative. With 270 degrees, for instance, the half angle is 135 and a target directly behind is still refused. A target sitting exactly on the edge can fall either way because of float rounding, which is acceptable for a gameplay limit.

The variable is looked up at the time of the strike. The target and range pointers are members filled in `OnCreated`, but a third member would mean altering the class declaration for a value that is needed only once per strike. A component search and a lookup by name are cheap at that rate. The current value is read each time, so a tree can widen or narrow the arc while it runs. The opening comment says that variables are looked up once at creation, so it must mention this exception.

The lookup needs the object's tree, and the two `OnCreated` functions already spell out the same two steps for that: get the `BehaviorTree` component, then call `FindTree` if it exists. A third copy would be one too many, so a small `TreeOf` helper serves all three. It returns null in the same cases as before, so the early return in the attack base and the null `runSpeedVariable` are unaffected.

For projectiles the test belongs before `GetVelocity`. A refused shot then launches nothing, counts no strike and does not reach `AfterLaunch`, which for archers plays the bow release sound. That is already how a shot out of range behaves, so the attack task and the animation event need no new handling.

Tests should cover a melee enemy with "AttackArc" at 120 that misses a target behind it and hits one 45 degrees off its facing, checked through `Strikes()`. An archer with the same arc should launch nothing at a target behind it. A tree without the variable, and one with the value 0, should still strike backwards. One case should also assert that `CatAttackTarget()` stays true for a near target outside the arc, since that separation is deliberate.

@@ -2,9 +2,10 @@
  * Carries out enemy strikes, from the range check to the damage or the launched projectile, and
  * also plays enemy sounds and scales running speed. An attack looks up its target and range
  * variables in the behaviour tree once, at creation, and reads their current values at each
- * strike. Melee damages the target at once, while projectile attacks ask GetVelocity for a
- * direction and hand the damage to the projectile. The speed multipliers work apart from this,
- * writing RunSpeed in the tree.
+ * strike. A tree may also declare a float "AttackArc", the full width in degrees of the sector
+ * ahead of the enemy that its strikes reach; that one is looked up at each strike. Melee damages
+ * the target at once, while projectile attacks ask GetVelocity for a direction and hand the damage
+ * to the projectile. The speed multipliers work apart from this, writing RunSpeed in the tree.
  */
 #include "game/enemies/enemy_attacks.h"
 
@@ -24,10 +25,39 @@
 
 namespace {
 
-constexpr float kStraightBelow = 1e-3F;  // metres: closer than this horizontally shoots straight
+// Metres: a target closer than this horizontally has no heading. Shots at it go straight, and it
+// counts as inside every attack arc.
+constexpr float kStraightBelow = 1e-3F;
+constexpr float kFullCircle = 360;  // degrees
 
 glm::vec3 Horizontal(const glm::vec3& v) {
   return {v.x, 0, v.z};
+}
+
+// The behaviour tree the object runs, or null when it has none.
+engine::behavior::Tree* TreeOf(const engine::GameObject& object) {
+  auto* behaviour = object.GetComponent<engine::behavior::BehaviorTree>();
+  return behaviour ? behaviour->FindTree() : nullptr;
+}
+
+// Whether `target` stands in the sector ahead of `attacker` that its tree's "AttackArc" gives,
+// seen from above. Without the variable, or with a value of 0 or less, there is no limit.
+bool InAttackArc(const engine::GameObject& attacker, const engine::GameObject& target) {
+  engine::behavior::Tree* tree = TreeOf(attacker);
+  const auto* arc = tree ? tree->Variables().Find<float>("AttackArc") : nullptr;
+  if (!arc) return true;
+  const float degrees = arc->Value();
+  if (!(degrees > 0) || degrees >= kFullCircle) return true;
+
+  const engine::Transform& t = attacker.GetTransform();
+  const glm::vec3 offset = Horizontal(target.GetTransform().Position() - t.Position());
+  const glm::vec3 facing = Horizontal(t.Rotation() * glm::vec3(0, 0, -1));
+  const float offsetLength = glm::length(offset);
+  const float facingLength = glm::length(facing);
+  if (offsetLength < kStraightBelow || facingLength < kStraightBelow) return true;
+  // The arc is split evenly to both sides of the facing, hence the half angle.
+  const float limit = std::cos(glm::radians(degrees) / 2);
+  return glm::dot(offset, facing) >= offsetLength * facingLength * limit;
 }
 
 }  // namespace
@@ -88,8 +118,7 @@
 
 void EnemyAttackBase::OnCreated() {
   // Without a tree both pointers stay null, and CatAttackTarget then refuses the strike.
-  auto* behaviour = Object().GetComponent<engine::behavior::BehaviorTree>();
-  engine::behavior::Tree* tree = behaviour ? behaviour->FindTree() : nullptr;
+  engine::behavior::Tree* tree = TreeOf(Object());
   if (!tree) return;
   targetObject = tree->Variables().Find<engine::Ref<engine::GameObject>>("TargetObject");
   attackRange = tree->Variables().Find<float>("AttackRange");
@@ -118,9 +147,10 @@
 }
 
 void EnemyMeleeAttack::AttackTarget() {
-  // The range is tested at the moment of impact, so a target that has moved away is missed. A true
-  // result also means TargetObject() is not null, which the next line relies on.
-  if (!CatAttackTarget()) return;
+  // The range and the arc are tested at the moment of impact, so a target that has moved away or
+  // slipped behind the enemy is missed. A true result of CatAttackTarget also means TargetObject()
+  // is not null, which the rest relies on.
+  if (!CatAttackTarget() || !InAttackArc(Object(), *TargetObject())) return;
   Target* target = FindTarget(*TargetObject());
   IDamageable* damageable = target ? target->Damageable() : nullptr;
   if (!damageable) return;
@@ -149,6 +179,8 @@
 void EnemyProjectileAttack::AttackTarget() {
   if (!CatAttackTarget()) return;
   engine::GameObject* target = TargetObject();
+  // A target outside the arc gets no shot at all, the same as one out of range.
+  if (!InAttackArc(Object(), *target)) return;
   const glm::vec3 velocity = GetVelocity(target);
   Projectile* projectile = LaunchProjectile(Object().GetScene(), projectileTemplate, &Object(),
                                             ShootPosition(), velocity);
@@ -181,8 +213,7 @@
 // ---- run speed ----
 
 void EnemyRunSpeedModificator::OnCreated() {
-  auto* behaviour = Object().GetComponent<engine::behavior::BehaviorTree>();
-  engine::behavior::Tree* tree = behaviour ? behaviour->FindTree() : nullptr;
+  engine::behavior::Tree* tree = TreeOf(Object());
   runSpeedVariable = tree ? tree->Variables().Find<float>("RunSpeed") : nullptr;
   if (runSpeedVariable) originalRunSpeed = runSpeedVariable->Value();
 }
